The unit text tests do avoidable work around each check. Every call for a settings record clears a 4344-byte static and copies it out again, and the speed test does this once per unit setting. Every expectation with a degree or infinity sign joins std::string pieces while the test runs. Please make the setup of the length, speed, temperature, duration and coordinate tests cheap, so that their run time goes to the formatters and not to preparing inputs. All checks must stay, with the same inputs and the same expected texts.

The cost I want to remove is in two helpers that the unit text tests lean on. prefsWith hands out a Preferences record with only units and latLngFormat set, and kDegree and kInfinity are std::string constants that are joined into expected texts. Neither is what the tests are about, yet both do work each time a test runs.

prefsWith keeps a static Preferences, clears it with memset, sets two fields and returns it by value. The record is 4344 bytes, which its header asserts, so as written each call touches that much memory twice: once to clear the static and once to copy it into the caller's variable. The formatters then need only the two u32 fields that were set.

The length test makes five such calls, the temperature test two and the coordinate test four. The speed test makes seven: one in each of the five loop passes, one for the setting 9 and one for the metric record. That is 18 calls, or 156384 bytes cleared and copied, to deliver 18 pairs of small integers.

The static is also the reason for the memset. A static is zero only before the first call, so the function has to wipe what the previous call left behind. With a local value-initialized as Preferences prefs{}, every field starts at zero by the rules of the language, and there is nothing left over to wipe. Preferences is a plain aggregate of numbers, FixedString and AddressRecord, so the empty braces reach all of it. The memset was also the only reason to include cstring, so that include goes too.

Once the static is gone, nothing in prefsWith needs to happen at run time. Its body is a value-initialization and two assignments, which a constexpr function may contain. The tests that use fixed settings can then hold them as static constexpr records, and the compiler writes the finished bytes into the program's constant data. The unit text functions take a const Preferences*, so passing the address of a constant record is fine.

The price is constant data: twelve records of 4344 bytes come to 52128 bytes in the test binary. I accept that for a test program. Sharing one set of records between the tests would shrink it, but then many more checks would have to name different variables, and each test would no longer state its own settings at the top. Keeping the names metric, kmh, feet and so on inside each test leaves most checks exactly as they are.

The speed loop is different, because its unit setting is the loop variable and cannot be a constant. Only one field differs between the passes, so a single local record is enough, with prefs.units assigned in each pass. The check for the unknown setting can use the same record with units set to 9. This leaves one run-time initialization of a Preferences in all of these tests. Carrying a value from one pass to the next is not a danger here, because units is overwritten before every use and the formatters receive the record through a pointer to const.

The second cost is the expected text. Take latitudeString(12.515625, &seconds). Today its expectation evaluates "12" + kDegree, which creates a std::string of 4 bytes, and then appends the rest to reach 18 bytes. That is more than common standard libraries store inside the string object, so it usually means a heap allocation. If the degree sign is a string literal, the compiler joins the three pieces into one 19-byte array, terminator included, and nothing is built when the test runs. The expected bytes are the same.

Adjacent literals are joined only if they really are literals, so a constexpr char array or a std::string_view constant would not do. That leaves a macro or the escape written out in every expectation. I prefer the macros DEGREE_SIGN and INFINITY_SIGN, because the sign keeps a readable name. A macro ignores the surrounding namespace, but these are defined in a source file and not in a header, so they do not spread to other code.

One trap deserves a comment beside the definition. A hex escape in C++ takes as many hex digits as follow it, so "\xB0C" inside a single literal would be read as one oversized escape, and F has the same problem in the Fahrenheit texts. Escapes are interpreted before adjacent literals are joined, so DEGREE_SIGN "C" is safe as long as the letter stays in its own literal. The macro form makes that separation natural.

I also considered having text return a std::string_view, which would save a copy in each check. I leave it alone. GoogleTest prints a C string as text when the other operand is a std::string, but for a std::string_view operand it falls back to printing the pointer, so failure messages would get worse. Many of the results are also short enough to fit inside the string object. With text unchanged, a failed check on a degree text still shows both sides as text.

For the infinity texts the same replacement applies. formatLength(-INFINITY, 0.1, &feet) is compared today with "-" + kInfinity + " ft", built at run time; the new expectation is the literal "-" INFINITY_SIGN " ft", which holds the same bytes. The two duration checks at INT64_MAX and INT64_MIN change in the same way, and so does the one formatIntCp check that ends in a degree sign and "C".

As an example of the settings side, consider the third pass of the speed loop, where units is 2. Today the pass clears the static, sets units to 2, copies 4344 bytes into a fresh local, and expects "33 ft/s". Afterwards the pass stores 2 into the existing record and expects the same "33 ft/s". The setting 9 still expects "19 kn", and every other field the formatter could read is zero in both versions.

No new case is needed to pin this down, because the existing checks already do it: if a setting landed in the wrong field or a sign had the wrong bytes, the unit and coordinate texts would stop matching. The compiler adds a guard of its own, since a static constexpr record does not compile unless prefsWith can be evaluated as a constant expression. I have no timings, and the gain is probably small in absolute terms, but the removed work is plain from the code and none of the checks gets weaker.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "Core/Format.h"
@@ -15,18 +14,19 @@
 // the bytes the formatter counted and needs no terminator.
 std::string text(const FixedString& s) { return std::string(s.text, s.length); }
 
-const std::string kDegree = "\xC2\xB0";
+// The two signs are macros so that the compiler joins them with the literals around them and no
+// expected text is built at run time. Text after a sign stays in a literal of its own: in "\xB0C"
+// the C would be read as another digit of the escape.
+#define DEGREE_SIGN "\xC2\xB0"
 // Infinite lengths and durations print this symbol, with a leading "-" when negative.
-const std::string kInfinity = "\xE2\x88\x9E";
-
-// Returns a copy of a zeroed Preferences with only the unit and coordinate settings filled in, so
-// any other field the formatters read is zero. Each caller keeps its own copy, so the next call
-// overwriting the static does not change earlier results.
-Preferences prefsWith(u32 units, u32 latLngFormat) {
-    static Preferences prefs;
-    // The static is zero only before the first call; the memset clears whatever the previous call
-    // left behind.
-    std::memset(&prefs, 0, sizeof prefs);
+#define INFINITY_SIGN "\xE2\x88\x9E"
+
+// Returns a zeroed Preferences with only the unit and coordinate settings filled in, so any other
+// field the formatters read is zero. The record is 4344 bytes; being constexpr, the function lets a
+// test keep fixed settings in a static constexpr record, which costs nothing to set up when the
+// test runs.
+constexpr Preferences prefsWith(u32 units, u32 latLngFormat) {
+    Preferences prefs{};
     prefs.units = units;
     prefs.latLngFormat = latLngFormat;
     return prefs;
@@ -133,7 +133,7 @@
     EXPECT_EQ(text(formatIntCstrInt("@ @ @", 1, "x", 2)), "1 x 2");
     EXPECT_EQ(text(formatIntCstrCstrCstr("@@@@", 1, "x", "y", "z")), "1xyz");
     EXPECT_EQ(text(formatInt4CstrCstr("@@@@@@", 1, 2, 3, 4, "x", "y")), "1234xy");
-    EXPECT_EQ(text(formatIntCp("@ @C", 20, 0xB0)), "20 " + kDegree + "C");
+    EXPECT_EQ(text(formatIntCp("@ @C", 20, 0xB0)), "20 " DEGREE_SIGN "C");
     // A code point above 0xFFFF encodes as four bytes.
     EXPECT_EQ(text(formatCp("@", 0x1F600)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(text(formatCpStr("@@", 'x', a)), "xA");
@@ -173,11 +173,11 @@
 }
 
 TEST(UnitTexts, Lengths) {
-    Preferences metric = prefsWith(UnitsMetricMps, 0);
-    Preferences kmh = prefsWith(UnitsMetricKmh, 0);
-    Preferences feet = prefsWith(UnitsImperialFps, 0);
-    Preferences mph = prefsWith(UnitsImperialMph, 0);
-    Preferences knots = prefsWith(UnitsNauticalKn, 0);
+    static constexpr Preferences metric = prefsWith(UnitsMetricMps, 0);
+    static constexpr Preferences kmh = prefsWith(UnitsMetricKmh, 0);
+    static constexpr Preferences feet = prefsWith(UnitsImperialFps, 0);
+    static constexpr Preferences mph = prefsWith(UnitsImperialMph, 0);
+    static constexpr Preferences knots = prefsWith(UnitsNauticalKn, 0);
     // Both metric settings use metres and all three others use feet: 12.345 m times 3.28084 is
     // 40.50 ft, shown to a tenth.
     EXPECT_EQ(text(formatLengthToTenth(12.345, &metric)), "12.3 m");
@@ -207,23 +207,26 @@
 
     // NaN prints as "NaN"; formatLength still appends the unit.
     EXPECT_EQ(text(formatLengthValue(NAN, 0.1, &metric)), "NaN");
-    EXPECT_EQ(text(formatLength(INFINITY, 0.1, &metric)), kInfinity + " m");
-    EXPECT_EQ(text(formatLength(-INFINITY, 0.1, &feet)), "-" + kInfinity + " ft");
+    EXPECT_EQ(text(formatLength(INFINITY, 0.1, &metric)), INFINITY_SIGN " m");
+    EXPECT_EQ(text(formatLength(-INFINITY, 0.1, &feet)), "-" INFINITY_SIGN " ft");
     EXPECT_EQ(text(formatLength(NAN, 0.1, &feet)), "NaN ft");
 }
 
 TEST(UnitTexts, Speeds) {
+    // One record serves every setting that is tried at 10 m/s, since only its units field differs
+    // from one check to the next.
+    Preferences prefs = prefsWith(0, 0);
     const char* expected[] = {"10.0 m/s", "36 km/h", "33 ft/s", "22 mph", "19 kn"};
     // Unit settings 0 to 4 index expected in order. 10 m/s is 36 km/h, 32.8 ft/s, 22.4 mph and
     // 19.4 kn; only m/s keeps a decimal.
     for (u32 units = 0; units < 5; units++) {
-        Preferences prefs = prefsWith(units, 0);
+        prefs.units = units;
         EXPECT_EQ(text(speedString(10.0, &prefs)), expected[units]) << units;
     }
     // A setting beyond 4 falls back to knots.
-    Preferences other = prefsWith(9, 0);
-    EXPECT_EQ(text(speedString(10.0, &other)), "19 kn");
-    Preferences metric = prefsWith(UnitsMetricMps, 0);
+    prefs.units = 9;
+    EXPECT_EQ(text(speedString(10.0, &prefs)), "19 kn");
+    static constexpr Preferences metric = prefsWith(UnitsMetricMps, 0);
     // Speeds round half away from zero, as lengths do: -0.25 gives -0.3, and 0.04 gives 0.0 with
     // no sign.
     EXPECT_EQ(text(speedString(-0.25, &metric)), "-0.3 m/s");
@@ -231,17 +234,17 @@
 }
 
 TEST(UnitTexts, Temperatures) {
-    Preferences metric = prefsWith(UnitsMetricKmh, 0);
-    Preferences imperial = prefsWith(UnitsImperialFps, 0);
+    static constexpr Preferences metric = prefsWith(UnitsMetricKmh, 0);
+    static constexpr Preferences imperial = prefsWith(UnitsImperialFps, 0);
     // The input is Celsius, shown in whole degrees: -0.5 rounds to -1, and in Fahrenheit 100
     // becomes 212 while -40 stays -40.
-    EXPECT_EQ(text(temperatureString(-0.5, &metric)), "-1 " + kDegree + "C");
-    EXPECT_EQ(text(temperatureString(21.4, &metric)), "21 " + kDegree + "C");
-    EXPECT_EQ(text(temperatureString(100.0, &imperial)), "212 " + kDegree + "F");
-    EXPECT_EQ(text(temperatureString(-40.0, &imperial)), "-40 " + kDegree + "F");
+    EXPECT_EQ(text(temperatureString(-0.5, &metric)), "-1 " DEGREE_SIGN "C");
+    EXPECT_EQ(text(temperatureString(21.4, &metric)), "21 " DEGREE_SIGN "C");
+    EXPECT_EQ(text(temperatureString(100.0, &imperial)), "212 " DEGREE_SIGN "F");
+    EXPECT_EQ(text(temperatureString(-40.0, &imperial)), "-40 " DEGREE_SIGN "F");
     // With no reading the number is "?", but the unit still follows the setting.
-    EXPECT_EQ(text(unknownTemperatureString(&metric)), "? " + kDegree + "C");
-    EXPECT_EQ(text(unknownTemperatureString(&imperial)), "? " + kDegree + "F");
+    EXPECT_EQ(text(unknownTemperatureString(&metric)), "? " DEGREE_SIGN "C");
+    EXPECT_EQ(text(unknownTemperatureString(&imperial)), "? " DEGREE_SIGN "F");
 }
 
 TEST(UnitTexts, Durations) {
@@ -257,37 +260,37 @@
     EXPECT_EQ(text(durationString(0)), "0 s");
     EXPECT_EQ(text(durationString(-7200000000LL)), "-2 hr 0 min 0 s");
     // INT64_MAX and INT64_MIN stand for infinite durations.
-    EXPECT_EQ(text(durationString(INT64_MAX)), kInfinity + " s");
-    EXPECT_EQ(text(durationString(INT64_MIN)), "-" + kInfinity + " s");
+    EXPECT_EQ(text(durationString(INT64_MAX)), INFINITY_SIGN " s");
+    EXPECT_EQ(text(durationString(INT64_MIN)), "-" INFINITY_SIGN " s");
     // One less is finite: 9223372036854 s is 2562047788 hr with 54 s left over.
     EXPECT_EQ(text(durationString(INT64_MAX - 1)), "2562047788 hr 0 min 54 s");
 }
 
 TEST(UnitTexts, Coordinates) {
-    Preferences decimal = prefsWith(0, LatLngDecimalDegrees);
-    Preferences minutes = prefsWith(0, LatLngDegreesDecimalMinutes);
-    Preferences seconds = prefsWith(0, LatLngDegreesMinutesDecimalSeconds);
-    Preferences other = prefsWith(0, 7);
+    static constexpr Preferences decimal = prefsWith(0, LatLngDecimalDegrees);
+    static constexpr Preferences minutes = prefsWith(0, LatLngDegreesDecimalMinutes);
+    static constexpr Preferences seconds = prefsWith(0, LatLngDegreesMinutesDecimalSeconds);
+    static constexpr Preferences other = prefsWith(0, 7);
 
     // Decimal degrees are cut to 5 places, not rounded: 12.515625 shows 12.51562, and 179.999999
     // shows 179.99999 instead of 180.
-    EXPECT_EQ(text(latitudeString(12.515625, &decimal)), "12.51562" + kDegree + " N");
+    EXPECT_EQ(text(latitudeString(12.515625, &decimal)), "12.51562" DEGREE_SIGN " N");
     // 0.515625 degrees is 30.9375 minutes, shown with 4 decimals; 0.9375 minutes is 56.25 seconds,
     // shown with 3 decimals.
-    EXPECT_EQ(text(latitudeString(12.515625, &minutes)), "12" + kDegree + " 30.9375' N");
-    EXPECT_EQ(text(latitudeString(12.515625, &seconds)), "12" + kDegree + " 30' 56.250\" N");
+    EXPECT_EQ(text(latitudeString(12.515625, &minutes)), "12" DEGREE_SIGN " 30.9375' N");
+    EXPECT_EQ(text(latitudeString(12.515625, &seconds)), "12" DEGREE_SIGN " 30' 56.250\" N");
     // An unknown format value falls back to decimal degrees.
-    EXPECT_EQ(text(latitudeString(12.515625, &other)), "12.51562" + kDegree + " N");
+    EXPECT_EQ(text(latitudeString(12.515625, &other)), "12.51562" DEGREE_SIGN " N");
     // The sign becomes the hemisphere letter, and -0.0 counts as north.
-    EXPECT_EQ(text(latitudeString(-33.5, &decimal)), "33.50000" + kDegree + " S");
-    EXPECT_EQ(text(latitudeString(0.0, &decimal)), "0.00000" + kDegree + " N");
-    EXPECT_EQ(text(latitudeString(-0.0, &decimal)), "0.00000" + kDegree + " N");
-
-    EXPECT_EQ(text(longitudeString(-122.25, &decimal)), "122.25000" + kDegree + " W");
-    EXPECT_EQ(text(longitudeString(-122.25, &minutes)), "122" + kDegree + " 15.0000' W");
-    EXPECT_EQ(text(longitudeString(-122.25, &seconds)), "122" + kDegree + " 15' 0.000\" W");
-    EXPECT_EQ(text(longitudeString(0.0, &seconds)), "0" + kDegree + " 0' 0.000\" E");
-    EXPECT_EQ(text(longitudeString(179.999999, &decimal)), "179.99999" + kDegree + " E");
+    EXPECT_EQ(text(latitudeString(-33.5, &decimal)), "33.50000" DEGREE_SIGN " S");
+    EXPECT_EQ(text(latitudeString(0.0, &decimal)), "0.00000" DEGREE_SIGN " N");
+    EXPECT_EQ(text(latitudeString(-0.0, &decimal)), "0.00000" DEGREE_SIGN " N");
+
+    EXPECT_EQ(text(longitudeString(-122.25, &decimal)), "122.25000" DEGREE_SIGN " W");
+    EXPECT_EQ(text(longitudeString(-122.25, &minutes)), "122" DEGREE_SIGN " 15.0000' W");
+    EXPECT_EQ(text(longitudeString(-122.25, &seconds)), "122" DEGREE_SIGN " 15' 0.000\" W");
+    EXPECT_EQ(text(longitudeString(0.0, &seconds)), "0" DEGREE_SIGN " 0' 0.000\" E");
+    EXPECT_EQ(text(longitudeString(179.999999, &decimal)), "179.99999" DEGREE_SIGN " E");
 }
 
 TEST(Calendar, KnownInstants) {
